`UnitDistanceM` can't convert a header whose reference units are minutes or seconds of arc, although fine lat/long grids are often described that way. It raises the unknown-units error instead. Please accept `ARCMIN` and `ARCSEC` as `RefUnits`, in any letter case like the existing units. The result in metres must stay accurate for a single second of arc, including near longitude 180.

`UnitDistanceM` already handles angular units. `RAD` is divided by `kDegreesToRadians` and handed to `GroundDistanceM`, which measures the angle along the parallel through the middle of the map. A header with `RefUnits` of `ARCSEC` matches no branch and ends in the `EImageHeaderError` "Unknown units in .doc file, can't convert to metres". Nothing about the geometry prevents the conversion, because a minute is 1/60 of a degree and a second is 1/3600.

The obvious solution is to copy the `RAD` branch and pass the converted angle to `GroundDistanceM`. That is too coarse for small angles, because `GroundDistanceM` adds the angle to `header.Minx` and rounds the sum to a float. Just below 180 the spacing of floats is about 0.000015 degrees, while one second of arc is only about 0.000278 degrees. `LatLonDistance` also takes its arguments as floats and probably loses a little more when it converts them to radians. For a map centred on the equator with `Minx` at -180, I work out about 30.4 m for one second of arc, where the true length is about 30.9 m.

I therefore measure one whole degree and take the fraction of it when the angle is below one degree. The rounding error is then tiny relative to the measured length and shrinks in proportion with the result. On that same map, `ARCSEC` with a `UnitDistance` of 1 gives about 30.9 m instead of the exception, and `ARCMIN` with 1 gives about 1853 m. Over less than a degree, treating the distance as proportional to the angle costs practically nothing.

From one degree upwards I pass the angle straight to `GroundDistanceM`, so that the new units agree with `DEG`. 3600 seconds, 60 minutes and 1 degree all make the same call and give the same float. Scaling large angles as well would break this, because a great-circle distance does not grow in proportion to the angle away from the equator. A negative `UnitDistance` should give a positive length, since the great-circle distance is the same size in either direction, so the fraction uses the absolute value. A NaN fails the comparison with 1.0 and goes through `GroundDistanceM`, as it would for `DEG`. The `RAD` branch stays as it is, so its results do not move, and a name that matches no branch still reaches the same throw. As with `RAD`, the map bounds are still read as degrees.

A test should pin one second and one minute on an equatorial map at `Minx` 0 and at -180, with a tolerance tight enough to reject 30.4 m. It should also check that 3600 `ARCSEC` and 60 `ARCMIN` equal 1 `DEG` exactly, at a middle latitude too, and that a lower-case name works. The documentation comment on the declaration of `UnitDistanceM` lists the accepted units, so it needs the two new names in a follow-up.

@@ -47,6 +47,22 @@
   const float middle = static_cast<float>((static_cast<double>(header.Miny) + header.Maxy) / 2.0);
   const float east = static_cast<float>(static_cast<double>(header.Minx) + degrees);
   return static_cast<float>(LatLonDistance(middle, header.Minx, middle, east) * 1000.0);
+}
+
+constexpr double kArcMinutesPerDegree = 60.0;
+constexpr double kArcSecondsPerDegree = 3600.0;
+
+// GroundDistanceM() for an angle of `count` parts of a degree, `partsPerDegree` to the degree.
+// Less than a degree is taken as a share of one measured degree: a second of arc is only some
+// steps of a float near longitude 180, too few to measure it directly. From one degree on the
+// angle is measured as it is, so that it agrees with the same angle in degrees.
+float ArcDistanceM(const TImageHeader& header, double count, double partsPerDegree) {
+  const double degrees = count / partsPerDegree;
+  const double size = std::fabs(degrees);
+  if (size < 1.0) {
+    return static_cast<float>(size * GroundDistanceM(header, 1.0f));
+  }
+  return GroundDistanceM(header, static_cast<float>(degrees));
 }
 
 }  // namespace
@@ -120,6 +136,12 @@
   if (units == "RAD") {
     return GroundDistanceM(h, static_cast<float>(distance / kDegreesToRadians));
   }
+  if (units == "ARCMIN") {
+    return ArcDistanceM(h, distance, kArcMinutesPerDegree);
+  }
+  if (units == "ARCSEC") {
+    return ArcDistanceM(h, distance, kArcSecondsPerDegree);
+  }
   throw EImageHeaderError("Unknown units in .doc file, can't convert to metres");
 }
 
